write_record_file returns the record's path as soon as the rename is done, but nothing makes sure that the new folder entry has reached the disk. After a power cut, a record that the station has already reported as written can be missing, and so can a record folder that was made for it. A returned path should mean that the record's name, and any folder newly made for it, is on the disk. If that cannot be ensured, the caller should get a FileError with the record's path and the reason, and the record should stay in place.

The header comment promises that the final name never shows half a record, because write_record_file writes a temporary file and renames it last. That covers a reader who looks at the folder while the station runs. It does not cover a loss of power. A rename changes an entry in the folder, and that entry can sit in the system's cache for some time after the call has succeeded. The present code goes from the check of the rename's error straight to return path, so it hands back the path while the entry may exist in memory only.

This matters because of what callers do with the result. The engine passes the returned path on through record_written, so from then on the rest of the program treats the record as safe. If the entry is lost afterwards, probably nobody writes that record again. The tool for this already exists: common::sync_folder is declared in common/file_util.h, which this code includes, and its comment says that a file made or renamed in a folder is on the disk only once the folder's entry is.

Syncing the record folder alone is not enough. create_directories may have just made that folder, and then its own entry lies in the folder above it. create_directories also makes a missing workdir and whatever is missing above that. Each new folder needs its parent synced, so the sync has to climb from the record folder to the lowest folder that existed beforehand. That folder has to be found before create_directories runs, because afterwards every level exists.

I could use the bool that create_directories returns and sync the parent only when it is true. That is weaker when two slots write their first records at nearly the same time. One slot makes the folder, and the other finds it there and would skip the parent, although the first slot may not have synced it yet. I therefore always sync the record folder and its direct parent, and go higher only when the parent was missing as well. In the usual case this costs two sync calls per record, which is acceptable for something that happens once per tested module.

Take a workdir of /srv/station that exists, and the base name FAIL_x. Today the function returns "./record/FAIL_x.json" and syncs no folder. With the change, dir is /srv/station/./record and top is /srv/station/., so both are synced before the same string is returned. If /srv/station is missing but /srv exists, the search climbs to /srv. The sync then visits the record folder, /srv/station/., /srv/station and /srv. The "." in kRecordDir makes one folder appear twice, which is harmless, and normalising the path could change its meaning where it runs through a symbolic link and "..".

Relative paths need some care. With an empty workdir, dir is "./record" and its parent is ".", which can be synced. A workdir of one part, such as "w", has an empty parent_path, and an empty path names no folder, so parent_folder gives "." in that case. The climb must also end. It goes on only while status reports not_found, and it stops when parent_folder returns the path it was given, which is so for "." and for a root. Any other status error also ends the search, and create_directories then reports the real problem as it does now.

If a sync fails, the record is already complete under its final name. Deleting it would turn a doubtful record into a lost one, so I leave it there and throw. sync_folder names the folder in its FileError, while callers of this function expect the record's path, as with a failed write or rename. I therefore rethrow with path and put the folder into the reason. pending_records.cpp calls the function with a stored base name and record, so a later attempt probably writes the same text over the same name, which does no damage.

Two points in common still have to be checked. write_file should sync the file's bytes itself, because a durable name is of little use if the content behind it is not. I also want to know how sync_folder treats a file system that cannot sync folders, since an error there would now reach the caller as a failed record.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing below a workdir whose last two levels are missing should return the usual path and leave a readable record. An empty workdir should work from the current directory. Writing the same base name twice should succeed both times. The expected return value stays "./record/" plus the base name and ".json", and the header comment should state the new guarantee and the new failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of record files and puts a record's JSON text on disk under such a name. The
  * two base-name functions make the stem, record_path adds folder and extension, and
- * write_record_file writes a temporary file first and renames it last, so the final name never
- * shows half a record. The functions share no state. A failed write or rename is reported with the
- * final path, not the temporary one.
+ * write_record_file writes a temporary file first and then renames it, so the final name never
+ * shows half a record. After the rename it syncs the folders that lead to the record, so a path it
+ * has returned is still there after a power cut. The functions share no state. A failed write,
+ * rename or sync is reported with the final path, not the temporary one or the folder's.
  */
 #include "results/record_file.h"
 
@@ -16,6 +17,44 @@
 #include "common/text_util.h"
 
 namespace results {
+
+namespace {
+
+// The folder that holds the entry of `path`; "." for a relative path of one part. A root and "."
+// give themselves.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The lowest folder above `dir` that is there already. Making `dir` changes the entries of this
+// folder and of the new ones below it, but of none above it.
+std::filesystem::path existing_parent(const std::filesystem::path& dir) {
+  std::filesystem::path at = parent_folder(dir);
+  std::error_code ignored;
+  while (std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found &&
+         parent_folder(at) != at) {
+    at = parent_folder(at);
+  }
+  return at;
+}
+
+// Syncs `dir` and each folder above it up to and including `top`. A failure is reported with the
+// record's path; the folder goes into the reason.
+void sync_folders(const std::filesystem::path& dir, const std::filesystem::path& top, const std::string& record) {
+  std::filesystem::path at = dir;
+  try {
+    common::sync_folder(at);
+    while (at != top) {
+      at = parent_folder(at);
+      common::sync_folder(at);
+    }
+  } catch (const common::FileError& failed) {
+    throw common::FileError(record, 0, "cannot sync " + at.string() + ": " + failed.reason());
+  }
+}
+
+}  // namespace
 
 std::string record_path(std::string_view base_name) {
   return std::string(kRecordDir) + "/" + std::string(base_name) + ".json";
@@ -49,6 +88,8 @@
   namespace fs = std::filesystem;
   const std::string path = record_path(base_name);
   const fs::path dir = workdir / kRecordDir;
+  // Looked up before the folders are made, because afterwards all of them exist.
+  const fs::path top = existing_parent(dir);
   std::error_code error;
   fs::create_directories(dir, error);
   // Tested before `error`, so that a plain file in the folder's place gets its own message and not
@@ -74,6 +115,8 @@
     fs::remove(temporary, ignored);
     throw common::FileError(path, 0, "cannot rename the written record into place: " + error.message());
   }
+  // The record is whole by now, so it stays in place even when a sync fails.
+  sync_folders(dir, top, path);
   return path;
 }
 
